The running checks go through `running_state`, which takes a fresh look at the processes for each question. The library listing instead puts many games to one `ProcessSnapshot`, and no test does that. Please cover it: two open copies and a closed one sharing a file name, a game started or ended after the snapshot was taken, and a game known both by its real path and through a link. The process list and the image path it relies on should also be checked directly for a started child, so that a failure there is easy to place.

The existing checks ask about one executable at a time. `running_state` takes a fresh snapshot for a single path, so a call such as `running_state(game.string())` says nothing about a snapshot that is kept and asked again. The library listing depends on exactly that reuse, because it checks every game against the same moment. A fault that only shows on the second question, or only when the answer is old, would get past the present tests.

`ProcessSnapshot` has two properties worth pinning down. It holds the processes listed when it was taken, and it remembers, by process id, the image paths it has already asked for. I want to test both through `take` and `state`, because those are the calls the listing relies on. Reaching into the stored members would tie the test to their layout and would need access that the class does not give.

For the first property I install three copies named `Many.exe` in the folders `First`, `Second` and `Closed`, and start the first two. A single snapshot taken while both run should answer `Running::Yes` for `First` and `Second`, and `Running::No` for `Closed`. The shared file name matters: each question finds two candidate processes, and only the full image path can separate them. With three different names, the file name alone could settle the answer and the remembered image paths would hardly be exercised.

Time is the second property, and the same test can cover it cheaply. I take a snapshot called `before` ahead of the first start and ask it about `First` only once that game is seen running. It should still say `Running::No`, because it has no entry for a process that began later. In the other direction, `during` has already answered `Running::Yes` for `First`, so it should repeat that answer after the game has been stopped and waited for, while a fresh `running_state` call gives `Running::No`. Those two different answers for the same path at the same point are what distinguish a snapshot from a live query.

The order of the calls around the stop is important. If `during` were first asked about `First` after the exit, the image query could fail and the answer might be `Running::Unknown`. I therefore ask while the games run, then stop them, then wait for both children, and only then ask again. Both games start in the same working folder, so one `stop_games` call ends both. Waiting also collects the children, which the comment in the neighbouring test already gives as the reason a later look can say `Running::No` on POSIX.

The link test currently polls `known`, the path through `Library`, and later expects `Running::No` for it. It never puts the linked path and the real path to the same snapshot. I add that while the game is open, asking for `known` first and `game` second, and both should be `Running::Yes`. The second question probably reuses the image path fetched for the first, so this also checks that resolving a link for one question does not spoil the next. It sits after the poll, where the process is already known to be visible, and it inherits the existing skip where no link can be made.

Beneath the snapshot are `process_snapshot` and `process_image_path`, and the process test that follows the link test only looks at the exit code and a missing program. When a running check fails, it is hard to tell whether the list, the image query or the comparison is at fault. I add a direct check with a child named `Listed.exe`: the list must hold an entry with its pid and that file name, and the image path must lead to the installed file. The name is deliberately short, because the system may not report long names in full.

I compare the image with `fs::equivalent` instead of comparing strings. The system may report a resolved path while the temporary folder was reached through a link, and both would still be the same file. The list and the image path are fetched while the child runs, but their results are asserted only after it has been stopped and waited for, so a failed lookup does not leave the game running. I also keep the pid in a local before `wait`, so the check does not depend on what `wait` leaves in the `Process` object. I do not assert that the image query fails after the exit, since on Windows an open handle may keep the process object alive.

Finding the entry by pid uses `std::ranges::find`, which needs `<algorithm>`; the project already uses `std::expected`, so the language version allows it. The opening comment says that the last test covers the process layer, which stops being accurate once two tests do, so it has to refer to the `Process` tests and mention the snapshot. Each new test uses its own executable name, because tests run side by side and see each other's processes. No production code needs to change, as these expectations follow from what `ProcessSnapshot` and the process layer already promise.

@@ -1,13 +1,15 @@
 /*
  * Starts real copies of a small test program to check how running_state decides whether a game is
  * open. The decision rests on the full image path, so copies with the same file name in different
- * folders are told apart, while a path through a link still finds its target. The last test covers
- * the process layer beneath. Started games are stopped and waited for before the final check.
+ * folders are told apart, while a path through a link still finds its target. One ProcessSnapshot
+ * answers for many games as they were when it was taken. The Process tests cover the layer
+ * beneath. Started games are stopped and waited for before the final check.
  */
 #include "guard/running.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/process.h"
@@ -42,6 +44,32 @@
   EXPECT_EQ(running_state(game.string()), Running::No);
 }
 
+TEST(RunningCheck, OneSnapshotAnswersForManyGamesAtItsMoment) {
+  test::TempDir dir;
+  const auto first = install_game(dir.path() / "First", "Many.exe");
+  const auto second = install_game(dir.path() / "Second", "Many.exe");
+  const auto closed = install_game(dir.path() / "Closed", "Many.exe");
+  auto before = ProcessSnapshot::take();
+  auto one = platform::start_process(first.string(), {"30000"}, dir.str());
+  ASSERT_TRUE(one) << one.error().text();
+  auto other = platform::start_process(second.string(), {"30000"}, dir.str());
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(test::wait_until_running(first), Running::Yes);
+  EXPECT_EQ(test::wait_until_running(second), Running::Yes);
+
+  auto during = ProcessSnapshot::take();
+  EXPECT_EQ(during.state(first.string()), Running::Yes);
+  EXPECT_EQ(during.state(second.string()), Running::Yes);
+  EXPECT_EQ(during.state(closed.string()), Running::No) << "same name, never started";
+  EXPECT_EQ(before.state(first.string()), Running::No) << "started after the snapshot";
+  test::stop_games(dir.path());
+  ASSERT_TRUE(one->wait());
+  ASSERT_TRUE(other->wait());
+  // The image path was asked for while the game ran, and the snapshot keeps that answer.
+  EXPECT_EQ(during.state(first.string()), Running::Yes);
+  EXPECT_EQ(running_state(first.string()), Running::No);
+}
+
 TEST(RunningCheck, FindsAGameWhoseFolderIsReachedThroughALink) {
   test::TempDir dir;
   const auto game = install_game(dir.path() / "Drive" / "Game", "RunningLinked.exe");
@@ -61,9 +89,35 @@
   ASSERT_TRUE(process) << process.error().text();
 
   EXPECT_EQ(test::wait_until_running(known), Running::Yes);
+  // Both forms of the path find the game in the same snapshot.
+  auto snapshot = ProcessSnapshot::take();
+  EXPECT_EQ(snapshot.state(known.string()), Running::Yes);
+  EXPECT_EQ(snapshot.state(game.string()), Running::Yes);
   test::stop_games(dir.path());
   ASSERT_TRUE(process->wait());
   EXPECT_EQ(running_state(known.string()), Running::No);
+}
+
+TEST(Process, AStartedChildIsListedWithItsNameAndImage) {
+  test::TempDir dir;
+  const auto game = install_game(dir.path() / "Game", "Listed.exe");
+  auto process = platform::start_process(game.string(), {"30000"}, dir.str());
+  ASSERT_TRUE(process) << process.error().text();
+  EXPECT_EQ(test::wait_until_running(game), Running::Yes);
+
+  // Both are asked for while the child runs and checked once it has ended.
+  const auto pid = process->pid();
+  const auto entries = platform::process_snapshot();
+  const auto image = platform::process_image_path(pid);
+  test::stop_games(dir.path());
+  ASSERT_TRUE(process->wait());
+
+  ASSERT_TRUE(entries) << entries.error().text();
+  const auto child = std::ranges::find(*entries, pid, &platform::ProcessEntry::pid);
+  ASSERT_TRUE(child != entries->end()) << "no entry for pid " << pid;
+  EXPECT_EQ(child->exe_name, "Listed.exe");
+  ASSERT_TRUE(image) << image.error().text();
+  EXPECT_TRUE(fs::equivalent(*image, game)) << *image;
 }
 
 TEST(Process, ExitCodeReachesTheCallerAndAMissingProgramFails) {
